Two audio engine tests cannot notice an effect call that hits the wrong sound: stopping an unknown id is tried only after everything is silent, and unloading one of two equally loud effects never shows which one survived. Both tests should fail when the wrong effect is affected.

Both weak spots concern whether a call that names one effect leaves the others alone. In the looping test, stopEffect(id ^ 1u) comes after stopAllEffects(), when the recording is already expected to hold zero sounding frames, and no check follows it. If stopEffect treated an unknown id as a request to stop everything, the test would still pass. In the unload test, a.wav and b.wav are both written at 0.25. After unloadEffect("A.WAV") the checks want a buffer size of 1 and a level of 0.25, and both hold whichever of the two players was freed.

For the first case, the call belongs before stopAllEffects(), while the loop is still audible, followed by a recording that must be filled. A loop that goes on gives 100 sounding frames out of 100, while one that was wrongly stopped gives 0. I make the same check cover pauseEffect, because a wrongly paused loop is equally silent. The id stays id ^ 1u, which differs from the only effect that this test plays.

For the second case, I give b.wav the level 0.125 and keep a.wav at 0.25. Before the unload, the two together must give 0.375, which confirms that both are sounding at that point. Afterwards the level must be 0.125. If the engine freed b.wav by mistake, the old expectation of 0.25 would be met, whereas the new one sees 0.25 and fails. I also look up _Hash("b.wav") in soundsBuffer, since the map is keyed by effect id and a size of 1 does not say which entry remains. That lookup alone would not be enough, because it says nothing about what is heard.

All these levels are exact binary fractions, so EXPECT_FLOAT_EQ remains suitable. The one extra frame heard before the unload is negligible against 20000 frames per effect, so b.wav cannot run out before the later check. The engine needs no change: an unknown id is meant to do nothing, and ids ignore case. The comment that explains the 0.25 level has to change along with the value.

@@ -121,9 +121,13 @@
     EXPECT_FLOAT_EQ(right(heard), 0.25f);
     // The sound is 1000 frames long, so filling all 5000 takes repeated passes.
     EXPECT_EQ(soundingFrames(heard), 5000);  // still looping
+    // Unknown ids do nothing. This is tried while the loop sounds, because a call that wrongly
+    // stopped or paused it could not be noticed in silence.
+    engine->stopEffect(id ^ 1u);
+    engine->pauseEffect(id ^ 1u);
+    EXPECT_EQ(soundingFrames(ear.listen(100)), 100);
     engine->stopAllEffects();
     EXPECT_EQ(soundingFrames(ear.listen(100)), 0);
-    engine->stopEffect(id ^ 1u);  // unknown ids do nothing
 }
 
 TEST_F(AudioEngine, RewindMakesMusicLoopWithoutMovingIt) {
@@ -304,18 +308,22 @@
 
 TEST_F(AudioEngine, UnloadEffectAndEndFreeThePlayers) {
     put("a.wav", constant(20000, 0.25f));
-    put("b.wav", constant(20000, 0.25f));
+    put("b.wav", constant(20000, 0.125f));
     engine->preloadEffect("a.wav");
     engine->preloadEffect("b.wav");
     EXPECT_EQ(FmodAudioEngine::soundsBuffer.size(), 2u);
     engine->playEffect("a.wav");
     engine->playEffect("b.wav");
+    // 0.25 and 0.125 together: both effects are sounding before the unload.
+    EXPECT_FLOAT_EQ(right(ear.listen(1)), 0.375f);
     // Ids ignore case, so this finds the player loaded as "a.wav". It is sounding at the time, and
     // unloading also silences it.
     engine->unloadEffect("A.WAV");  // the same id
     EXPECT_EQ(FmodAudioEngine::soundsBuffer.size(), 1u);
-    // Both effects play at 0.25, so this level means that exactly one of them is left.
-    EXPECT_FLOAT_EQ(right(ear.listen(1)), 0.25f);
+    EXPECT_EQ(FmodAudioEngine::soundsBuffer.count(_Hash("b.wav")), 1u);
+    // The two levels differ, so 0.125 means that b.wav is the one left. Had b.wav been unloaded
+    // by mistake, 0.25 would be heard.
+    EXPECT_FLOAT_EQ(right(ear.listen(1)), 0.125f);
     FmodAudioEngine::end();
     EXPECT_TRUE(FmodAudioEngine::soundsBuffer.empty());
     EXPECT_EQ(soundingFrames(ear.listen(100)), 0);
